Saving over an existing preset file fails when the system refuses the final rename, even though the file itself is writable. This happens with a colleague's group-writable file in a sticky shared folder, or with a file that is itself a mount point. Such a save should succeed by writing the file in place, and the record writer may run a second time for it. Targets we cannot write should still fail with the rename's error.

`ReplaceSafely` already has an in-place path, but it decides on that path before the temporary file gets any content. Once the record is in the temporary file, a failing `rename` has one outcome: `errno` is turned into a `CFileException` and the save is over. A folder can accept a new file and still refuse to let it take over an existing name. In a sticky folder, a user who owns neither the folder nor the target gets `EPERM`, or `EACCES` on some systems, and on Linux renaming over a file that is a mount point gives `EBUSY`. In these cases the target may still be perfectly writable.

I considered predicting the refusal up front from the sticky bit and the owners. That would copy the kernel's rule into this code, and it would miss the mount point altogether. Reacting to the error of `rename` is simpler and covers both cases. I accept only those three error numbers, because something like `EIO` or `ENOSPC` says nothing that makes writing over the old content a good idea. I also ask `access` for `W_OK`, so that a target we may not write fails with the rename's own error, as it does now. The `exists` check stays in the condition because the in-place write needs the held descriptor `old`.

Take a target with mode 0664 that belongs to another member of our group, in a sticky folder we do not own. Today `rename` sets `EPERM`, the exception carries `EPERM`, and nothing is saved. With the new check, `access` succeeds, `inPlace` becomes true, the temporary file is unlinked, and the record goes through `WriteInPlace`. If the same file has mode 0644, `access` fails and the caller still gets the exception with `EPERM`.

The fallback has to run after the `try`, not inside it. A failed `WriteInPlace` names its kept copy in `m_strKeptCopy`, and that exception should reach the caller untouched instead of passing through the handler meant for the temporary file. Unlinking the temporary file first also frees its space before the copy of the old content is made. The record is produced again into a `RecordBuffer`, so `writeRecord` runs twice in this case. Its job is to write the whole new content, so a second run should give the same bytes, but the writer in the preset save still has to be checked for side effects. Both in-place routes now share one helper, which keeps the rule that the record is complete before the target is touched.

A test should pin down that the new content arrives, the target keeps its inode, and no temporary file remains. Producing a real `EPERM` or `EBUSY` takes a second user or a mount, so that test probably needs a privileged environment. The simulated rename failure is thrown before `rename` is called, so it still ends in `hardIO` and never reaches the fallback. That is worth asserting too.

@@ -154,6 +154,24 @@
     return ::open(path.c_str(), O_WRONLY | kFlags);  // may be written but not read
 }
 
+// Whether a target that refused the rename can be written in place instead: a sticky folder keeps
+// another user's file from being replaced (EPERM or EACCES), and a file that is itself a mount
+// point cannot be renamed over (EBUSY), while either may be open to writing.
+bool CanWriteInstead(int renameError, const std::string& path) {
+    if (renameError != EPERM && renameError != EACCES && renameError != EBUSY)
+        return false;
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the record over the target's own content. The whole record is made before the file is
+// touched, so that it goes in with one write.
+void WriteRecordInPlace(const std::string& path, int readable,
+                        const std::function<void(CFile&)>& writeRecord, const CString& target) {
+    platform::RecordBuffer record;
+    writeRecord(record);
+    platform::posix::WriteInPlace(path, readable, record.Bytes(), target);
+}
+
 // Makes the rename itself durable; a failure here leaves a complete file either way.
 void SyncFolder(const std::string& target) {
     const std::string folder = fs::path(target).parent_path().string();
@@ -206,10 +224,7 @@
     }
 
     if (inPlace) {
-        // The whole record is made before the file is touched, so that it goes in with one write.
-        platform::RecordBuffer record;
-        writeRecord(record);
-        platform::posix::WriteInPlace(realPath, old.get(), record.Bytes(), fullTarget);
+        WriteRecordInPlace(realPath, old.get(), writeRecord, fullTarget);
         return;
     }
 
@@ -230,7 +245,9 @@
         }
         if (::rename(tempPath.c_str(), realPath.c_str()) != 0) {
             const int failure = errno;
-            throw CFileException(CFileException::CauseFromOsError(failure), failure, fullTarget);
+            if (!exists || !CanWriteInstead(failure, realPath))
+                Fail(failure, fullTarget);
+            inPlace = true;
         }
     } catch (const CFileException& e) {
         temp.Abort();
@@ -241,5 +258,11 @@
         ::unlink(tempPath.c_str());
         throw;
     }
+    if (inPlace) {
+        // Outside the try, so that an error from here keeps the name of the kept copy.
+        ::unlink(tempPath.c_str());
+        WriteRecordInPlace(realPath, old.get(), writeRecord, fullTarget);
+        return;
+    }
     SyncFolder(realPath);
 }
